When the random walk fails, its report gives the seed and a shortest list of steps, but only as text for a reader. To see those few steps again, the whole seeded walk and the search for a shorter road must be run once more. Let the report also give the road in a form that can be handed back through ZIMBALU_WALK_ROAD, together with the window size and any scale factor set. A road given that way is walked instead of the seeded steps, each step told before it is done. A road that cannot be read must fail, naming the step.

The walk test builds its steps from a seed, walks them with FirstUntruth, and on an untruth lets Shortest look for a smaller list that still fails. The report then carries the seed, the number of the failing step, the untruth and one Describe line for each step of the shortest road. That is good for reading, but it is the end of the line: the test takes its steps from RandomSteps(seed, count) and from nowhere else.

This hurts most just when the report is useful. Someone who has a road of three steps wants to walk those three steps under a debugger, change the program and walk them again. Today the only input that leads back to them is the seed, so the walk has to go through every step up to the failing one, and then Shortest has to search again. After a partial fix the seeded walk may also stop at a different step, and the short road that was being studied does not come back at all.

The means for a better way are already there. A Step is plain data: a kind, five integers and the answers seed. FirstUntruth takes any vector of steps and walks it on a fresh Walk, which is exactly what Shortest relies on for its candidates. What is missing is a written form of that vector, a reader for it, and a way into the test that uses it.

I could make the Describe text parseable, but that text is written for people, and tying its wording to a parser would make both worse. Printing C++ initialisers to paste into a new test is another option, but it needs a rebuild for every road. An environment variable fits best, because the test already takes its size, seed and length that way. The Describe lines stay in the report as they are, and the written road follows them.

For the form I choose one word per step, with the words joined by commas and the fields inside a word by colons. None of these characters needs quoting in a usual shell. Each step begins with a name rather than the enum's number, so a road kept in someone's notes does not silently change its meaning if a kind is later inserted in the middle of the enum. A static_assert keeps the table of names as long as the enum. All six numbers are always written, even where a kind ignores some of them, so that writer and reader have one rule without exceptions.

Take a shortest road of two steps: Key with a equal to 2 and answers equal to 5, then Second with everything 0. The present report ends with the two Describe lines, and nothing in them can be given back to the test. The new report has the same two lines and then, for a window of 800 by 600 with no scale factor set, "walk it again with ZIMBALU_WALK_SIZE=800x600 ZIMBALU_WALK_ROAD=key:2:0:0:0:0:5,second:0:0:0:0:0:0".

The size belongs in that line because positions are held per mille and where a click lands depends on the window. The scale factor belongs there too, because the pixel comparison works on device pixels and a fault may show at one ratio only. I write QT_SCALE_FACTOR only when it is set, so that an ordinary run does not suggest a setting that nobody used.

The reader has to be strict, because its input is typed or pasted by hand while the steps from RandomSteps are always in range. A key step indexes kKeys directly, so an index past its end must not get through. A negative entry number or a huge per mille value could likewise lead a step somewhere the generator never goes. I therefore accept a to e only from 0 to 999, which is enough for what RandomSteps produces, with the key index bounded further by the size of kKeys. The answers take the full range of an unsigned 32-bit number, since they come straight from the generator.

With the word "jump:0:0:0:0:0:0" in second place, ReadRoad gives back no steps and the text "step 2 cannot be read: jump:0:0:0:0:0:0". WalkRoad turns that into a failure before any window is opened. Skipping the bad word would be wrong: a road with a step left out is another road, and its success would say nothing about the first one. A trailing comma is refused for the same reason, as it leaves an empty word.

When a road is given, the test walks it and returns before it reads the seed. I do not run Shortest on it. The road normally comes from that search already, and whoever hands it in wants the answer at once, not after another search of up to three minutes. A failure names the step, its description and the untruth, and repeats the line for walking it again.

A given road is also told step by step. FirstUntruth has a bool for telling the visits at the end, and a second bool beside it would make the calls hard to read. I replace it with a small enum, Tell, whose values are Nothing, Visits and EveryStep. Each line is flushed before its step is done, so if the program crashes in the middle of a road, the last line printed names the step that caused it. Shortest keeps the default and stays quiet.

Without ZIMBALU_WALK_ROAD nothing changes in what is walked: the same seed still gives the same steps, with the same checks after each. A successful seeded walk prints what it prints now, and a failing one gains one line at the end of its report. A variable set to an empty string counts as not set, which is how a script would usually clear it.

The writer and the reader need tests of their own, because otherwise they run only after a failure, when a fault in them is most annoying. One test writes and reads back a random list plus one step of every kind, with 999 and the largest answers value among the fields, and compares the lists. This needs equality on Step, which I default, so a field added later takes part in the comparison by itself. The same test pins the written text of the two-step road above.

A second test goes through the ways a road can be wrong: an empty text, too few fields, an unknown name, a value of -1 and one of 1000, letters in place of a number, a key index equal to the size of kKeys, an answers value one above the 32-bit range, and a trailing comma. It also pins the message that names the second step. Neither test opens a window, so they cost next to nothing beside the walk.

@@ -7,10 +7,13 @@
 //   (b) the counters agree with the painting, and the clock runs only while the exercise runs;
 //   (c) painting the remaining cells of the solution finishes any exercise not finished;
 //   (d) no shape reacts, and nothing takes the keyboard's focus, where nothing is drawn.
-// A failure names the seed and the shortest list of steps found that still shows it.
+// A failure names the seed and the shortest list of steps found that still shows it, and writes
+// that list as a road that can be walked again.
 //
 // The walk's size, seed and length come from ZIMBALU_WALK_SIZE ("800x600"),
 // ZIMBALU_WALK_SEED and ZIMBALU_WALK_STEPS; the scale factor from QT_SCALE_FACTOR as Qt reads it.
+// ZIMBALU_WALK_ROAD holds a road as a failure writes it ("key:2:0:0:0:0:5,second:0:0:0:0:0:0"):
+// it is walked in place of the seeded steps, each step told before it is done.
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScrollBar>
@@ -51,6 +54,8 @@
   Kind kind;
   int a = 0, b = 0, c = 0, d = 0, e = 0;
   std::uint32_t answers = 0;  // what the questions and dialogs of this step are answered
+
+  bool operator==(const Step&) const = default;
 };
 
 const Qt::Key kKeys[] = {
@@ -92,6 +97,52 @@
   }
   out << " (answers " << s.answers << ")";
   return out.str();
+}
+
+// The kinds of step as a written road names them, in the order of Step::Kind.
+const std::string kKindNames[] = {"shape", "place",  "drag",  "key", "name",
+                                  "bar",   "second", "right", "rest"};
+static_assert(std::size(kKindNames) == Step::PaintTheRest + 1);
+
+// The steps written down for ReadRoad: a word for each, its kind's name, a to e and the answers
+// with colons between them; commas between the words. No shell needs quotes around it.
+std::string WriteRoad(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (i > 0) out << ',';
+    out << kKindNames[s.kind] << ':' << s.a << ':' << s.b << ':' << s.c << ':' << s.d << ':'
+        << s.e << ':' << s.answers;
+  }
+  return out.str();
+}
+
+// The steps of a written road, and what is wrong with it (nothing: all of it was read). Only
+// values a seeded walk could hold are taken: a to e from 0 to 999, a key one of kKeys.
+std::pair<std::vector<Step>, std::string> ReadRoad(const QString& road) {
+  std::vector<Step> steps;
+  for (const QString& word : road.split(QLatin1Char(','))) {
+    const QStringList parts = word.split(QLatin1Char(':'));
+    const auto name =
+        std::find(std::begin(kKindNames), std::end(kKindNames), parts[0].toStdString());
+    Step s{};
+    bool ok = parts.size() == 7 && name != std::end(kKindNames);
+    if (ok) {
+      s.kind = static_cast<Step::Kind>(name - std::begin(kKindNames));
+      int* const fields[] = {&s.a, &s.b, &s.c, &s.d, &s.e};
+      for (int i = 0; i < 5 && ok; ++i) {
+        *fields[i] = parts[i + 1].toInt(&ok);
+        ok = ok && *fields[i] >= 0 && *fields[i] < 1000;
+      }
+    }
+    if (ok) s.answers = parts[6].toUInt(&ok);
+    if (ok && s.kind == Step::Key) ok = s.a < static_cast<int>(std::size(kKeys));
+    if (!ok)
+      return {std::vector<Step>{}, "step " + std::to_string(steps.size() + 1) +
+                                       " cannot be read: " + word.toStdString()};
+    steps.push_back(s);
+  }
+  return {steps, std::string()};
 }
 
 // The walk's patterns: small ones of every kind, black among their colours, one continue pattern
@@ -437,15 +488,25 @@
   return steps;
 }
 
+// What a walk prints: nothing, where it went once it is through, or each step as well.
+enum class Tell : std::uint8_t { Nothing, Visits, EveryStep };
+
 // The first untruth a walk of these steps meets, with the number of its step (1 on); none: 0.
-// Where the walk went is told when asked.
 std::pair<int, std::string> FirstUntruth(int width, int height, const std::vector<Step>& steps,
-                                         bool tellVisits = false) {
+                                         Tell tell = Tell::Nothing) {
   Walk walk(width, height);
-  for (std::size_t i = 0; i < steps.size(); ++i)
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (tell == Tell::EveryStep) {
+      // Told before it is done: should the program crash, the last line names the step.
+      std::printf("random walk: step %d: %s\n", static_cast<int>(i) + 1,
+                  Describe(steps[i]).c_str());
+      std::fflush(stdout);
+    }
     if (std::string untruth = walk.Do(steps[i]); !untruth.empty())
       return {static_cast<int>(i) + 1, untruth};
-  if (tellVisits) std::printf("random walk: steps ended on %s\n", walk.Visits().c_str());
+  }
+  if (tell != Tell::Nothing)
+    std::printf("random walk: steps ended on %s\n", walk.Visits().c_str());
   return {0, {}};
 }
 
@@ -478,6 +539,29 @@
   return steps;
 }
 
+// The settings that walk these steps again on the same screen.
+std::string SettingsFor(int width, int height, const std::vector<Step>& steps) {
+  std::ostringstream out;
+  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+  if (!scale.isEmpty()) out << "QT_SCALE_FACTOR=" << scale.toStdString() << ' ';
+  out << "ZIMBALU_WALK_SIZE=" << width << 'x' << height
+      << " ZIMBALU_WALK_ROAD=" << WriteRoad(steps);
+  return out.str();
+}
+
+// Walks a road written down earlier. It is not cut down again: it is walked to be looked at.
+void WalkRoad(int width, int height, const QString& road) {
+  const auto [steps, unread] = ReadRoad(road);
+  ASSERT_TRUE(unread.empty()) << "ZIMBALU_WALK_ROAD: " << unread;
+  std::printf("random walk: %dx%d at ratio %.2g, a given road of %d steps\n", width, height,
+              qApp->devicePixelRatio(), static_cast<int>(steps.size()));
+  const auto [at, untruth] = FirstUntruth(width, height, steps, Tell::EveryStep);
+  if (at == 0) return;
+  ADD_FAILURE() << "the given road: after step " << at << " of " << steps.size() << " ("
+                << Describe(steps[static_cast<std::size_t>(at) - 1]) << "): " << untruth
+                << "\nwalk it again with " << SettingsFor(width, height, steps);
+}
+
 int EnvInt(const char* name, int fallback) {
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -491,12 +575,17 @@
       qEnvironmentVariable("ZIMBALU_WALK_SIZE", QStringLiteral("800x600")).split(QLatin1Char('x'));
   ASSERT_EQ(size.size(), 2);
   const int width = size[0].toInt(), height = size[1].toInt();
+  const QString road = qEnvironmentVariable("ZIMBALU_WALK_ROAD");
+  if (!road.isEmpty()) {
+    WalkRoad(width, height, road);
+    return;
+  }
   const auto seed = static_cast<std::uint32_t>(EnvInt("ZIMBALU_WALK_SEED", 20261217));
   const int count = EnvInt("ZIMBALU_WALK_STEPS", 1500);
   std::printf("random walk: %dx%d at ratio %.2g, seed %u, %d steps\n", width, height,
               qApp->devicePixelRatio(), seed, count);
   const std::vector<Step> steps = RandomSteps(seed, count);
-  const auto [at, untruth] = FirstUntruth(width, height, steps, true);
+  const auto [at, untruth] = FirstUntruth(width, height, steps, Tell::Visits);
   if (at == 0) return;
   std::printf("random walk: after step %d: %s; looking for a shorter road\n", at, untruth.c_str());
   std::fflush(stdout);
@@ -507,5 +596,38 @@
          << "\nthe shortest road found, " << shortest.size() << " steps ("
          << FirstUntruth(width, height, shortest).second << "):";
   for (const Step& s : shortest) report << "\n  " << Describe(s);
+  report << "\nwalk it again with " << SettingsFor(width, height, shortest);
   ADD_FAILURE() << report.str();
 }
+
+TEST(RandomWalk, ARoadWrittenDownIsReadBackTheSame) {
+  const std::vector<Step> two = {{Step::Key, 2, 0, 0, 0, 0, 5}, {Step::Second}};
+  EXPECT_EQ(WriteRoad(two), "key:2:0:0:0:0:5,second:0:0:0:0:0:0");
+
+  std::vector<Step> steps = RandomSteps(7, 200);
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k)
+    steps.push_back({static_cast<Step::Kind>(k), 1, 20, 300, 999, 0, 4294967295u});
+  const auto [again, unread] = ReadRoad(QString::fromStdString(WriteRoad(steps)));
+  EXPECT_TRUE(unread.empty()) << unread;
+  EXPECT_TRUE(again == steps);
+}
+
+TEST(RandomWalk, ARoadThatCannotBeReadIsRefused) {
+  const std::string pastTheKeys = "key:" + std::to_string(std::size(kKeys)) + ":0:0:0:0:0";
+  const std::vector<std::string> roads = {"",
+                                          "shape:1:2",
+                                          "jump:0:0:0:0:0:0",
+                                          "shape:-1:0:0:0:0:0",
+                                          "shape:0:1000:0:0:0:0",
+                                          "shape:x:0:0:0:0:0",
+                                          pastTheKeys,
+                                          "second:0:0:0:0:0:4294967296",
+                                          "second:0:0:0:0:0:0,"};
+  for (const std::string& road : roads) {
+    const auto [steps, unread] = ReadRoad(QString::fromStdString(road));
+    EXPECT_TRUE(steps.empty()) << road;
+    EXPECT_FALSE(unread.empty()) << road;
+  }
+  EXPECT_EQ(ReadRoad(QStringLiteral("second:0:0:0:0:0:0,jump:0:0:0:0:0:0")).second,
+            "step 2 cannot be read: jump:0:0:0:0:0:0");
+}
